The WAV reader benchmark prints timings and ratios even when the reader refused the file or gave back fewer sample bytes than it holds, so a quick refusal looks like high throughput. A file that plain fread cannot open crashes the run. The 24-bit stereo input also ends inside a sample frame at the default size, so it is not the well-formed file it is meant to be. For the large PCM file and the converted encodings, print figures only when the reads were whole. Otherwise print one line on standard error saying why, and carry on.

The benchmark exists to compare reading a WAV file through alutLoadWAVFile with one plain fread of the same bytes. That comparison only means something when both sides really read the file. At present ReaderSeconds calls the reader, takes the time and returns it, without looking at whether a block came back. A refusal costs very little, so it enters the medians as an extremely fast read and the printed ratio flatters the reader.

The reader already says what happened. Its last parameter is an optional TWavFault pointer, which is NONE on success and holds the reason otherwise, and WavFaultText turns that reason into words. ReaderSeconds leaves the parameter out, so the information is dropped. It also never resets Size, and the reader leaves Size alone when it finds no data. A failed run after a good one would therefore keep the earlier size, and the printout would look normal.

The fread side has a different weakness. FreadSeconds does notice a short read, but it only prints a line and returns the time as if nothing were wrong. Worse, it passes the result of fopen straight to fread and fclose, and the result of malloc straight to fread. If the file cannot be opened or the block cannot be had, the benchmark probably crashes instead of explaining itself.

The easiest way to see the first problem is to run with 0 megabytes. The data chunk is then empty, and the reader documents EMPTY_DATA for a chunk without one whole sample. Under the present lines, size stays 0 and both throughput medians are still printed, with the reader's figure being the speed of a refusal. In the converted section block is also 0, so double(peak) / block divides by zero and prints a meaningless factor. Under the new lines, each of these files gets one line on standard error with the reader's reason, and its figures are left out.

The 24-bit input has a fault of its own. The stored size is rounded down to whole samples, but the format body declares two channels. At the default 256 megabytes a quarter is 67108864 bytes, and rounding to 3-byte samples gives 67108863. A stereo frame takes 6 bytes, so that is 11184810 frames and one stray sample of 3 bytes. The file is therefore one that ends inside a frame, which the binding's header treats as a fault in its own right.

I round to whole frames instead. With 11184810 frames the stored data is 67108860 bytes, and the 16-bit stereo block must be 44739240 bytes, four per frame. The other encodings keep their sizes, because a quarter of any whole number of megabytes divides evenly by their frame sizes of 2, 8 and 16 bytes. This rounding is also what makes an exact expectation possible: with a stray sample I would have to guess whether the reader keeps or drops it.

For the check itself I want one record per measured file, holding its name, path, file size, the block size the reader must produce, and whether all reads so far were whole. Both timing functions take that record and mark it when a read falls short. The section then looks at the mark once, after the runs. This keeps the lambdas given to RunPairs returning a plain double, which is the signature it requires.

An alternative is a single untimed trial read before the pairs. It would catch a malformed file, but not a read that fails later, for instance because the sample block cannot be allocated in one round. Checking inside each timed call covers that too and costs nothing in the figures, since the check runs after the clock has been read. Throwing an exception is the other option, but it would end the whole run and skip the removal of the temporary folder at the end of main.

Comparing the block size matters as well as the fault. A reader can succeed and still return fewer bytes than were written, for example if the file was cut short on a full disk. The size comes back as a std::uint32_t, so a sample block of 4096 megabytes or more cannot be described by it at all. The expected size is a std::size_t and the comparison is made at that width, so such a run shows up as a mismatch or a refusal instead of a plausible number.

Repeated reports need some restraint. RunPairs calls each side once per pair, so a file that is always refused would give the same line many times. Fail therefore prints only while the record is still whole, and then clears the flag. The line names the encoding instead of the path, because the converted files all share the name converted.wav and the path would not tell them apart. A short fread goes through the same route, so its message now carries the encoding's name and also suppresses the figures.

The peak measurement is a separate load, so I check its block against the same expectation before printing. ReaderPeak already resets Size to 0, which means a refusal there appears as a block of the wrong size. I leave ReaderPeak itself as it is, because it also serves the hostile files, where a short block or a refusal is part of what is being shown. When a converted file fails, the loop continues with the next encoding, and the program still passes or fails nothing.

There is no assertion to add in a program that only prints figures, but a few runs would pin the behaviour down. At the default size, the 24-bit line should report a 16-bit block of 44739240 bytes, and the other encodings should print the same file and block sizes as before. With 0 megabytes, standard error should hold one line for the PCM file and one for each converted encoding, and neither throughput nor ratios should appear for them. A run where the file cannot be opened for fread should report 0 bytes read instead of crashing.

@@ -2,7 +2,8 @@
 // fread of the same bytes, the two alternated (A B, B A, ...), for PCM as stored and for each
 // converted encoding (a quarter of the size), with the reader's peak allocation; and the
 // peak for hostile files that declare a 2 GB data chunk. Prints figures; passes or fails
-// nothing.
+// nothing. A large file that was not read whole, by the reader or by fread, gets a line on
+// standard error instead of its figures.
 //
 //   wav_reader_bench [megabytes] [--pairs N]   (default 256 MB)
 #include <atomic>
@@ -74,15 +75,39 @@
   return std::chrono::duration<double>(Clock::now() - Since).count();
 }
 
+// A file under measure: its size, the size of the block the reader must make of it, and
+// whether every read of it so far was whole. Other reads give no figures worth printing.
+struct TSubject {
+  std::string Name, Path;
+  std::size_t FileBytes, BlockBytes;
+  bool Whole = true;
+
+  // Notes a read that was not whole; only the first is reported.
+  void Fail(const std::string &Why) {
+    if (Whole) std::fprintf(stderr, "%s: %s; no figures\n", Name.c_str(), Why.c_str());
+    Whole = false;
+  }
+  // Checks the block size and the fault that the reader gave.
+  void CheckBlock(std::uint32_t Size, openal::TWavFault Fault = openal::TWavFault::NONE) {
+    if (Fault != openal::TWavFault::NONE)
+      Fail(std::string("the reader refused it: ") + openal::WavFaultText(Fault));
+    else if (Size != BlockBytes)
+      Fail("the reader gave " + std::to_string(Size) + " of " + std::to_string(BlockBytes) +
+           " sample bytes");
+  }
+};
+
 // Seconds to read the file through the WAV reader.
-double ReaderSeconds(const std::string &Path, std::uint32_t &Size) {
+double ReaderSeconds(TSubject &Subject) {
   std::int32_t format = 0, loop = 0;
   void *data = nullptr;
-  std::uint32_t freq = 0;
+  std::uint32_t size = 0, freq = 0;
+  openal::TWavFault fault = openal::TWavFault::NONE;
   const auto start = Clock::now();
-  openal::alutLoadWAVFile(Path.c_str(), format, data, Size, freq, loop);
+  openal::alutLoadWAVFile(Subject.Path.c_str(), format, data, size, freq, loop, &fault);
   const double seconds = Seconds(start);
-  openal::alutUnloadWAV(format, data, Size, freq);
+  openal::alutUnloadWAV(format, data, size, freq);
+  Subject.CheckBlock(size, fault);
   return seconds;
 }
 
@@ -101,15 +126,18 @@
 }
 
 // Seconds for one fread of the whole file into a block of its size.
-double FreadSeconds(const std::string &Path, std::size_t Bytes) {
+double FreadSeconds(TSubject &Subject) {
+  const std::size_t bytes = Subject.FileBytes;
   const auto start = Clock::now();
-  std::FILE *file = std::fopen(Path.c_str(), "rb");
-  auto *block = static_cast<char *>(std::malloc(Bytes));
-  const std::size_t got = std::fread(block, 1, Bytes, file);
-  std::fclose(file);
+  std::FILE *file = std::fopen(Subject.Path.c_str(), "rb");
+  auto *block = static_cast<char *>(std::malloc(bytes));
+  const std::size_t got =
+      file != nullptr && block != nullptr ? std::fread(block, 1, bytes, file) : 0;
+  if (file != nullptr) std::fclose(file);
   const double seconds = Seconds(start);
   std::free(block);
-  if (got != Bytes) std::fprintf(stderr, "short fread: %zu of %zu\n", got, Bytes);
+  if (got != bytes)
+    Subject.Fail("short fread: " + std::to_string(got) + " of " + std::to_string(bytes));
   return seconds;
 }
 
@@ -135,16 +163,17 @@
                            testsupport::Chunk("LIST", testsupport::TBytes(26, 'x'))}));
   }
   const std::size_t fileBytes = std::filesystem::file_size(big);
-  FreadSeconds(big, fileBytes); // warm the page cache for both
-  std::uint32_t size = 0;
+  TSubject pcm{"16-bit PCM", big, fileBytes, megabytes << 20};
+  FreadSeconds(pcm); // warm the page cache for both
   const testsupport::TPairs read = testsupport::RunPairs(
-      pairs, [&] { return ReaderSeconds(big, size); },
-      [&] { return FreadSeconds(big, fileBytes); });
-  const double mb = static_cast<double>(fileBytes) / 1048576.0;
-  std::printf("file: %.0f MB (%u sample bytes)\n", mb, size);
-  std::printf("throughput medians: reader %.0f MB/s, fread %.0f MB/s\n",
-              mb / testsupport::Median(read.Ours), mb / testsupport::Median(read.Reference));
-  testsupport::PrintPairs("alutLoadWAVFile against one plain fread", read, "ms", 1e3);
+      pairs, [&] { return ReaderSeconds(pcm); }, [&] { return FreadSeconds(pcm); });
+  if (pcm.Whole) {
+    const double mb = static_cast<double>(fileBytes) / 1048576.0;
+    std::printf("file: %.0f MB (%zu sample bytes)\n", mb, pcm.BlockBytes);
+    std::printf("throughput medians: reader %.0f MB/s, fread %.0f MB/s\n",
+                mb / testsupport::Median(read.Ours), mb / testsupport::Median(read.Reference));
+    testsupport::PrintPairs("alutLoadWAVFile against one plain fread", read, "ms", 1e3);
+  }
 
   // Hostile files: a data chunk that declares 2 GB and holds 1 KB, stored as 16-bit PCM
   // (read as it is) and as A-law (doubled when read).
@@ -172,8 +201,10 @@
   for (const TEncoding &e : {TEncoding{"A-law", 6, 8}, TEncoding{"24-bit PCM", 1, 24},
                              TEncoding{"32-bit float", 3, 32}, TEncoding{"64-bit float", 3, 64}}) {
     const std::string path = dir + "/converted.wav";
+    const std::size_t frameBytes = 2 * (e.Bits / 8); // stereo; the data ends on a whole frame
+    const std::size_t frames = (megabytes << 20) / 4 / frameBytes;
     {
-      testsupport::TBytes stored((megabytes << 20) / 4 / (e.Bits / 8) * (e.Bits / 8));
+      testsupport::TBytes stored(frames * frameBytes);
       std::uint32_t x = 7;
       for (auto &b : stored)
         b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
@@ -186,12 +217,15 @@
                      testsupport::Chunk("data", stored)}));
     }
     const std::size_t bytes = std::filesystem::file_size(path);
-    FreadSeconds(path, bytes);
+    TSubject converted{e.Name, path, bytes, frames * 4}; // read as 16-bit stereo
+    FreadSeconds(converted);
+    const testsupport::TPairs timing = testsupport::RunPairs(
+        pairs, [&] { return ReaderSeconds(converted); },
+        [&] { return FreadSeconds(converted); });
     std::uint32_t block = 0;
-    const testsupport::TPairs timing = testsupport::RunPairs(
-        pairs, [&] { return ReaderSeconds(path, block); },
-        [&] { return FreadSeconds(path, bytes); });
     const std::size_t peak = ReaderPeak(path, block);
+    converted.CheckBlock(block);
+    if (!converted.Whole) continue;
     std::printf("%s: file %zu bytes, 16-bit block %u bytes, peak allocation %zu bytes "
                 "(%.3f x the block, %.3f x the file)\n",
                 e.Name, bytes, block, peak, double(peak) / block, double(peak) / double(bytes));
